The voice activity detector promises that a refused frame leaves its stream unchanged, and that predictions and resets exclude each other. The tests barely hold it to that. Wrong-length frames are refused only on a fresh stream, so a refusal that wiped the stream would pass. The announced next frame index is compared only with 0, and no test resets while another thread predicts. Please cover refusals in mid-stream, the announced index as it advances, redundant resets, two detectors side by side, and resets among concurrent predictions. Otherwise a long recording could silently lose its place.

The detector is recurrent: each prediction depends on the state left by the previous one, and the frame index and sample offset have to move together with that state. What I want from the tests is proof that these three things never drift apart. The probe model is well suited to this, because it reports the first element of the incoming state and adds 1 to the state. As long as everything agrees, the probability equals the frame index.

The test for wrong lengths shows the main weakness. It builds a detector, offers frames of 575, 577, 0 and 512 samples, and then predicts one good frame, expecting index 0 and probability 0. That catches a refusal that counts the frame or lets it reach the model. It cannot catch a refusal that clears the stream, because on a fresh detector a cleared stream and an untouched one look the same.

A concrete case makes this plain. Suppose `predict` zeroes its state and counters before it throws for a wrong length. Under the present lines the good frame still gives index 0 and probability 0, so the test passes. If three frames come first, the next good frame has to report probability 3, index 3 and offset 1728. The faulty detector would report 0, 0 and 0, and the test would fail.

So I run the refusal test in two rounds, one with no frames before the refusals and one with three. The first round keeps what the test proves today, and the second adds the part it misses. All four lengths and the exact message stay in both rounds. I also compare `nextFrameIndex` after each refusal, so that a failure points to the length that caused it and not just to the good frame that follows.

The second gap concerns `nextFrameIndex` itself. In the counting test it is compared with 0 after a reset, and the decisions made before the reset say nothing about it. A version that always returned 0 would satisfy that check. The header describes it as the index the next decision will report, so the natural check is to read it before each prediction and compare it with the index that the prediction then returns.

In the counting test I keep the literal table of three decisions. It is written out by hand, and I do not want every expectation in this area to come from one formula. The loop now reads the announced index before each frame, which gives 0, 1 and 2, and after the loop the index has to be 3. With an implementation stuck at 0, the second iteration would expect 1 and fail.

Elsewhere the same pattern would be repeated many times, so I put it into two small helpers next to `frameOf`. `probeDecision` states what the probe model must answer at a given index, and `expectProbeFrames` predicts a number of frames from a given position while checking the announced index before and after each one. Asking for zero frames is useful as well, since the helper then only confirms the position. The round without earlier frames relies on that.

Resets deserve more than the one case they have now, which is a reset after three frames. A reset that follows another reset has nothing to clear, and neither has one that comes before the first frame. Both should simply leave a stream at 0. I also let a stream run for 50 frames before a reset, so that the check covers a state well away from zero. After each of these the next frames have to count from 0 again.

Two detectors loaded from the same model file should not affect each other. The header keeps state and counters as members, so I expect this to hold today, but a later attempt to share a session or its tensors could break it. The new test moves the two streams to different positions, alternates between them, resets one and continues the other. If the state were shared, the second detector's very first frame would report 3 and not 0.

Concurrency is the last part. The existing concurrent test ends by checking that 400 distinct indexes run up to 399, and I add that the announced index is then 400. What the header also promises is that `predict` and `reset` exclude each other. If a reset cleared the counters but not yet the state while a prediction ran, a decision could carry index 0 together with a probability of, say, 7. Comparing each decision with `probeDecision` for its own index exposes exactly that.

I considered a third thread that does nothing but reset, but its timing would be a matter of luck: it could finish all its resets before the first prediction starts. Making it wait for progress could hang once the predicting threads are done. It is simpler to let each of the two predicting threads reset before every tenth of its own 200 predictions. That gives 20 resets per thread and 40 in total, spread over the whole run whatever the scheduler does.

The order in which the threads interleave is unknown, so the checks have to hold for every order. A stream starts at index 0 after a reset, and each thread resets before it first predicts, so at most 40 decisions can have index 0. At least 20 must have it, because each thread always predicts between two of its own resets. An index can also never occur more often than the one before it, since every stream reaches its frames in order. Finally, no stream can contain more than 10 predictions from either thread, so no index exceeds 19.

These bounds catch a lost reset as well as a torn one. If resets were ignored, the indexes would run from 0 to 399 with index 0 occurring once, so both the lower bound of 20 and the limit of 19 would fail. A `std::map` from index to count keeps the indexes sorted, which makes the check for gaps a plain walk through it. At the end I continue the stream from its announced position, which shows that state and counter still agree after all the interference.

I leave the real model out of this. Its probabilities are not numbers I can work out by hand, so any comparison between streams would need a tolerance, and a small leftover of state could hide inside it. The probe model gives small whole numbers that a float holds exactly, so plain equality is right throughout. None of this asks anything new of the detector: every expectation follows from its documented contract and from how the probe model answers.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,24 @@
 std::vector<int16_t> frameOf(int16_t value)
 {
     return std::vector<int16_t>(SileroVAD::frameSamples, value);
+}
+
+// The probe model's answer for the frame with this index. It reports how many runs its state has
+// been through, so the probability equals the index as long as state and counters agree.
+SileroVADDecision probeDecision(int64_t index)
+{
+    return {float(index), index, index * SileroVAD::frameSamples};
+}
+
+// Predicts `count` frames on a probe detector whose stream stands at `first`. Each decision and
+// the index announced around it must continue that stream; a count of 0 checks the position only.
+void expectProbeFrames(SileroVAD &vad, int64_t first, int count)
+{
+    EXPECT_EQ(vad.nextFrameIndex(), first);
+    for (int64_t index = first; index < first + count; ++index) {
+        EXPECT_EQ(vad.predict(frameOf(100)), probeDecision(index)) << "frame " << index;
+        EXPECT_EQ(vad.nextFrameIndex(), index + 1);
+    }
 }
 
 // Expects `body` to throw an AudioError of `kind` whose description starts with `prefix`.
@@ -61,19 +80,24 @@
 
 TEST(SileroVAD, RefusesFramesOfAnotherLengthWithoutTouchingTheStream)
 {
-    SileroVAD vad(fixtureModel("vad-probe.onnx"));
-    // One sample short, one too many, none at all, and a shorter frame of 512: each must be
-    // refused before anything is counted.
-    for (size_t length : {575u, 577u, 0u, 512u}) {
-        const std::vector<int16_t> samples(length, 1);
-        expectAudioError([&] { vad.predict(samples); }, AudioError::Kind::invalidAudio,
-                         "Invalid audio: Silero VAD expects exactly 576 samples.", true);
-    }
-    // Had a refused frame been counted, this index would be above 0; had it reached the probe
-    // model, the probability would be too.
-    const auto decision = vad.predict(frameOf(0));
-    EXPECT_EQ(decision.frameIndex, 0);
-    EXPECT_EQ(decision.probability, 0.0f);  // the state had not moved either
+    // On a fresh stream a refusal that cleared everything would go unnoticed, so the second round
+    // refuses in mid-stream.
+    for (int before : {0, 3}) {
+        SCOPED_TRACE(before);
+        SileroVAD vad(fixtureModel("vad-probe.onnx"));
+        expectProbeFrames(vad, 0, before);
+        // One sample short, one too many, none at all, and a shorter frame of 512: each must be
+        // refused before anything is counted.
+        for (size_t length : {575u, 577u, 0u, 512u}) {
+            const std::vector<int16_t> samples(length, 1);
+            expectAudioError([&] { vad.predict(samples); }, AudioError::Kind::invalidAudio,
+                             "Invalid audio: Silero VAD expects exactly 576 samples.", true);
+            EXPECT_EQ(vad.nextFrameIndex(), before) << length;
+        }
+        // Had a refused frame been counted, the index would be off; had it reached the probe
+        // model, the probability would be too.
+        expectProbeFrames(vad, before, 2);
+    }
 }
 
 TEST(SileroVAD, CountsFramesAndCarriesStateUntilReset)
@@ -83,8 +107,11 @@
     // The fields are probability, frame index and sample offset. The third frame has seen two
     // earlier runs, so it reports 2.0, index 2 and offset 2 * 576 = 1152.
     const SileroVADDecision expected[] = {{0.0f, 0, 0}, {1.0f, 1, 576}, {2.0f, 2, 1152}};
-    for (const auto &e : expected)
+    for (const auto &e : expected) {
+        EXPECT_EQ(vad.nextFrameIndex(), e.frameIndex);
         EXPECT_EQ(vad.predict(frameOf(100)), e);
+    }
+    EXPECT_EQ(vad.nextFrameIndex(), 3);
     vad.reset();
     EXPECT_EQ(vad.nextFrameIndex(), 0);
     // After a reset the model sees an all-zero state again, as on a fresh detector.
@@ -92,6 +119,31 @@
     // A second frame after the reset shows that counting and state both resume, not just that they
     // were cleared.
     EXPECT_EQ(vad.predict(frameOf(100)), (SileroVADDecision{1.0f, 1, 576}));
+    // A second reset in a row has nothing left to clear, and a longer stream is cleared as fully.
+    vad.reset();
+    vad.reset();
+    expectProbeFrames(vad, 0, 50);
+    vad.reset();
+    expectProbeFrames(vad, 0, 2);
+    // Nor does a reset before the first frame disturb anything.
+    SileroVAD fresh(fixtureModel("vad-probe.onnx"));
+    fresh.reset();
+    expectProbeFrames(fresh, 0, 2);
+}
+
+TEST(SileroVAD, DetectorsOfOneModelKeepSeparateStreams)
+{
+    SileroVAD a(fixtureModel("vad-probe.onnx"));
+    SileroVAD b(fixtureModel("vad-probe.onnx"));
+    // The streams stand at different positions, so a shared state or counter shows at once.
+    expectProbeFrames(a, 0, 3);
+    for (int i = 0; i < 3; ++i) {
+        expectProbeFrames(b, i, 1);
+        expectProbeFrames(a, 3 + i, 1);
+    }
+    a.reset();
+    expectProbeFrames(b, 3, 2);
+    expectProbeFrames(a, 0, 2);
 }
 
 TEST(SileroVAD, FeedsSamplesAsUnitFloatsAndReadsElementZero)
@@ -191,6 +243,48 @@
     // ending at 399, they have neither a gap nor a duplicate.
     EXPECT_EQ(indexes.size(), 400u);
     EXPECT_EQ(*indexes.rbegin(), 399);
+    EXPECT_EQ(vad.nextFrameIndex(), 400);
+}
+
+TEST(SileroVAD, ResetsAmongConcurrentPredictionsStartWholeStreams)
+{
+    SileroVAD vad(fixtureModel("vad-probe.onnx"));
+    std::vector<SileroVADDecision> a, b;
+    // Each thread resets before every tenth of its own predictions: 20 times, 40 for both.
+    auto run = [&vad](std::vector<SileroVADDecision> &out) {
+        for (int i = 0; i < 200; ++i) {
+            if (i % 10 == 0)
+                vad.reset();
+            out.push_back(vad.predict(frameOf(100)));
+        }
+    };
+    std::thread first(run, std::ref(a));
+    std::thread second(run, std::ref(b));
+    first.join();
+    second.join();
+    std::map<int64_t, int> counts;  // how many decisions reported each index
+    for (const auto *list : {&a, &b}) {
+        for (const auto &d : *list) {
+            // A reset that cleared only the state or only the counters would part the two here.
+            EXPECT_EQ(d, probeDecision(d.frameIndex));
+            ++counts[d.frameIndex];
+        }
+    }
+    // A thread always predicts between two of its resets, so its 20 resets start 20 streams; the
+    // other thread's can start at most 20 more.
+    EXPECT_GE(counts[0], 20);
+    // Every stream counts up from 0, so no index is skipped or seen more often than the one
+    // before it.
+    int64_t expectedIndex = 0;
+    int previous = 40;
+    for (const auto &[index, count] : counts) {
+        EXPECT_EQ(index, expectedIndex++);
+        EXPECT_LE(count, previous);
+        previous = count;
+    }
+    // No stream holds more than ten predictions of either thread.
+    EXPECT_LE(counts.rbegin()->first, 19);
+    expectProbeFrames(vad, vad.nextFrameIndex(), 2);
 }
 
 TEST(ModelLocator, SearchesModelsThenResourcesModelsThenTheFolderItself)
